Some entries in the text from getUSBPrinterList have a blank model and an empty spooler port, although the enumeration has already supplied that information. This happens when the printer's bus relation is empty or unusable, while the device id of its first child node is a complete USBPRINT id. Without the port, a caller cannot match the entry to a print queue. Please have such entries show the model and spooler port from that child id, each where the bus relation gives none. Parts that the bus relation does give must stay as they are, and a child that is not a USBPRINT node must not be used.

Each entry is built from one UsbPrinterIdentity, and its model and spooler port both come from bus_relation alone. model_of returns a single blank when bus_relation has no backslash. spooler_port_of returns an empty string when the field after the last "&" does not contain "USB". An empty bus_relation therefore loses both parts at once. The identity also carries child_id, the device id of the first child node, and the entry never reads it.

Take a printer with serial A1B2C3, hardware id USB\VID_3E91&PID_6001&REV_0100, location Port_#0001.Hub_#0003, an empty bus_relation and the child_id USBPRINT\Model\7&2fdb3c4&0&USB001. Today its entry is "USB,A1B2C3;A1B2C3; ;VID_3E91&PID_6001;;Port_#0001.Hub_#0003|". With the fallback it becomes "USB,A1B2C3;A1B2C3;Model;VID_3E91&PID_6001;USB001;Port_#0001.Hub_#0003|". The field order and the separators are the same, and only the two fields that carried no information change.

I prefer bus_relation and turn to child_id separately for each part. Switching the whole source only when bus_relation is empty would be simpler, but it would miss a relation that still names the model and has lost its port. With bus_relation USBPRINT\Model\7&2fdb3c4&0, the last field is "0", so the port is empty today while the model is Model. The new code keeps that model and takes USB001 from the child id. Mixing the two sources is safe because both texts describe the same first child node.

Making child_id the primary source is the other obvious choice, and I reject it. It could alter entries that are complete today if the two texts ever differ, for example in letter case. For the model, the rule is that any bus_relation containing a backslash wins, even if the text between its backslashes is empty. For the port, any non-empty result from bus_relation wins. No model or port that the bus relation supplies now is replaced.

The child id needs a stricter check than the bus relation gets. A first child is not necessarily a print node: an id such as USB\VID_3E91&PID_6001&MI_00\7&1 would pass through model_of as "VID_3E91&PID_6001&MI_00", which is worse than a blank. usbprint_child_of therefore accepts an id only when it starts with USBPRINT\, compared through usb_upper so that letter case does not matter. The accepted id is returned in its original case, so the model keeps its spelling.

The same helper also requires a non-empty model, a second backslash and an "&" after that backslash. The "&" matters because the port parser uses the whole text when it finds no "&". For USBPRINT\Model that whole text contains "USB", so the parser would return USBPRINT\Model as the port. I leave that behaviour alone for bus_relation, since changing it would alter existing output, but the fallback should not bring in a new case of it. A rejected child id becomes an empty string, and then the model is still a blank and the port still empty.

The parsing itself does not need a second version. model_of chooses which text to read and then applies the same backslash logic to it. The existing port logic moves into spooler_port_in, and spooler_port_of calls it for the bus relation first and for the child id only if the first result is empty. A USBPRINT child whose last field is not a USB port, such as USBPRINT\Model\7&2fdb3c4&0&LPT1, still supplies its model but leaves the port empty.

Filled entries are longer, ten characters longer in the first example. The limit of entry_limit - 1 characters before the "|" still applies, so a very long entry may lose more of the end of its location. An entry that only just fitted a caller's buffer may also be left out now, which is how the function already treats entries that do not fit. I accept both effects, because a separate limit for recovered fields would make the format harder to predict. The comment at the top has to change too, since it names the bus relation as the only source of these two parts.

Tests should pin the empty relation with a full USBPRINT child, and the relation that has a model but no port. They should also check that a complete relation wins over a different child id, and that a lower-case usbprint prefix is accepted. A USB\ child, a child without a second backslash and an empty child_id should each leave the blank model and the empty port when the relation is empty. Existing cases that leave child_id empty follow the same path as before. Any shared test fixture that fills child_id while expecting blanks still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Builds the list text of getUSBPrinterList from one enumeration. Each printer that has a device
  * path, hardware id and location, and that qualifies, gets an entry. The entry holds its instance
- * tail, the model and spooler port taken from the bus relation, the four-character VID and PID,
- * and its location. Entries are copied in enumeration order. The last entry's "|" is overwritten
+ * tail, the model and spooler port, the four-character VID and PID, and its location. The model
+ * and the port come from the bus relation; where it gives none, they come from the device id of
+ * the first child node, provided that this is a full USBPRINT id.
+ * Entries are copied in enumeration order. The last entry's "|" is overwritten
  * to end the text.
  */
 #include "plugins/quillon/deviceio/usb/usb_printer_list.h"
@@ -18,15 +20,31 @@
 
 constexpr std::size_t entry_limit = 255;
 
+// The device id of the first child node when it is a full USBPRINT id, else an empty string.
+std::string usbprint_child_of(const UsbPrinterIdentity& printer) {
+    const std::string prefix = "USBPRINT\\";
+    const std::string& id = printer.child_id;
+    // Another kind of child, such as USB\VID_3E91&PID_6001&MI_00\7&1, names no printer model.
+    if (usb_upper(id).compare(0, prefix.size(), prefix) != 0) return std::string();
+    const auto second = id.find('\\', prefix.size());
+    if (second == std::string::npos || second == prefix.size()) return std::string();
+    // Without an "&" in the instance part, the whole id would be taken for the spooler port.
+    if (id.find('&', second) == std::string::npos) return std::string();
+    return id;
+}
+
 // USBPRINT\Model\7&2fdb3c4&0&USB001 -> Model
-std::string model_of(const std::string& bus_relation) {
-    const auto first = bus_relation.find('\\');
-    // A bus relation with no backslash gives a single blank. One with a single backslash yields
-    // everything after it.
+std::string model_of(const std::string& bus_relation, const std::string& usbprint_child) {
+    // The child id is read only when the bus relation has no backslash.
+    const std::string& node =
+        bus_relation.find('\\') != std::string::npos ? bus_relation : usbprint_child;
+    const auto first = node.find('\\');
+    // No backslash in either text gives a single blank. A bus relation with a single backslash
+    // yields everything after it.
     if (first == std::string::npos) return " ";
-    const auto second = bus_relation.find('\\', first + 1);
-    return bus_relation.substr(first + 1, second == std::string::npos ? std::string::npos
-                                                                      : second - first - 1);
+    const auto second = node.find('\\', first + 1);
+    return node.substr(first + 1, second == std::string::npos ? std::string::npos
+                                                              : second - first - 1);
 }
 
 // The four characters after key, when at least five follow it.
@@ -42,21 +60,29 @@
 }
 
 // USBPRINT\Model\7&2fdb3c4&0&USB001 -> USB001
-std::string spooler_port_of(const std::string& bus_relation) {
-    const auto amp = bus_relation.rfind('&');
-    std::string last = amp == std::string::npos ? bus_relation : bus_relation.substr(amp + 1);
+std::string spooler_port_in(const std::string& node) {
+    const auto amp = node.rfind('&');
+    std::string last = amp == std::string::npos ? node : node.substr(amp + 1);
     // Only the last &-separated field is kept, and only when it contains USB; otherwise the result
     // is empty.
     return last.find("USB") != std::string::npos ? last : std::string();
+}
+
+// The port that the bus relation names, else the one in the child id, else an empty string.
+std::string spooler_port_of(const std::string& bus_relation, const std::string& usbprint_child) {
+    const std::string port = spooler_port_in(bus_relation);
+    return port.empty() ? spooler_port_in(usbprint_child) : port;
 }
 
 // One printer's entry, ended by "|", at most 255 characters.
 std::string usb_printer_list_entry(const UsbPrinterIdentity& printer) {
     const std::string serial = usb_instance_tail(printer.instance_id);
     const std::string upper_id = usb_upper(printer.hardware_id);
-    std::string entry = "USB," + serial + ";" + serial + ";" + model_of(printer.bus_relation) +
+    const std::string child = usbprint_child_of(printer);
+    std::string entry = "USB," + serial + ";" + serial + ";" +
+                        model_of(printer.bus_relation, child) +
                         ";VID_" + id_part(upper_id, "VID_") + "&PID_" + id_part(upper_id, "PID_") +
-                        ";" + spooler_port_of(printer.bus_relation) + ";" + printer.location;
+                        ";" + spooler_port_of(printer.bus_relation, child) + ";" + printer.location;
     // Cut the fields, not the separator, so that entries never run together.
     if (entry.size() > entry_limit - 1) entry.resize(entry_limit - 1);
     return entry + "|";
